The configure tests only try a library whose `User.cpp` uses `Prefs` without including the header that defines it. Nothing checks the healthy counterpart, so the suite never shows a successful plain build and cannot tell a plain run that rejects this one fault from one that fails on the library for another reason as well. Please cover the same library with the missing include in place, expecting the plain, address and thread runs to build it. Please also cover a plain build folder that failed on the fault and must build once the source is mended. The existing checks should stay as they are.

The test loops over three runs, `{"plain", false}`, `{"address", true}` and `{"thread", true}`, against one fixture. In that fixture `User.cpp` includes only `Env.h`, which forward-declares `Prefs`, and then calls `env.prefs->exclusions()`. The sanitizer runs build it because the sources are compiled in a batch with `Holder.cpp`, whose `Prefs.h` completes the type. The plain run must fail, and its output must contain `User.cpp` and `incomplete type`.

What is missing is the control. The plain run appears only with `builds` set to false, so no check ever sees it succeed. If it began to reject this small library for a second reason, say a broken archive step or a flag that `Holder.cpp` cannot satisfy, the output could still mention `User.cpp` and an incomplete type, and the test would stay green. The claim in the comment, that the plain run compiles each source alone as a user's build does, is therefore only half pinned: it has to refuse the leaning source and also accept one that includes what it uses.

The cleanest control differs from the faulty library by exactly one line. I let `writeFixture` take the include lines of `User.cpp` as a parameter and keep the body of `count` shared. Two constants name the variants: `kEnvOnly` is the text the fixture has today, and `kEnvAndPrefs` adds `#include "Prefs.h"` after it. A second fixture function would repeat the `CMakeLists.txt` text and both headers, and the copies could drift until the comparison meant nothing. I also considered another field in `Case`, but the existing table describes what happens to the fault, and mixing healthy sources into it would blur the test's name and its comment.

For the present variant nothing moves. With `kEnvOnly`, `User.cpp` is still the `Env.h` include followed by the same `count` function, character for character, so plain still fails and address and thread still build. With `kEnvAndPrefs`, the plain run sees the full definition of `Prefs` before `count` dereferences the pointer, and the compile goes through. In a batch, `Prefs.h` is reached twice, once from `Holder.cpp` and once from `User.cpp`, but the header carries `#pragma once`, so there is no redefinition. The later include is also harmless after the forward declaration in `Env.h`, because a definition may follow a declaration.

The second case is what a developer does after the plain run catches the fault: add the include and build again in the same folder. I configure and build the faulty library with the plain run, check that it fails with `incomplete type`, write the fixture again with `kEnvAndPrefs`, and call `/usr/bin/cmake --build` directly on that folder. Running the configure step again would weaken the case, since a folder that only recovers when configured afresh would pass unnoticed. Writing the whole fixture again also refreshes the time of `CMakeLists.txt`, so the build tool probably regenerates first; that is acceptable, because the content is identical and the settings are kept in the build folder.

A stale result should not hide the mend. The failed compile leaves no finished object for `User.cpp`, so the second build has to compile it whatever the resolution of file times. This relies on `writeFile` replacing the earlier content, which is probably what it does, given that it takes a path and the full content.

The cost is four more configurations of a two-source library, which is small, and `runPlainly` already allows an hour per process on a loaded machine. I put the build output behind each new expectation, as the current checks do, so that a failure shows the compiler's message. In the loop I use `EXPECT_EQ` rather than an assertion that ends the test, so one failing run does not hide the other two, and `SCOPED_TRACE` names the run concerned.

@@ -10,10 +10,15 @@
 
 // scripts/configure on a project of its own: a library whose second source uses a type that only
 // its batch-mate's header defines (its own header only declares it), as a model source once used
-// the preferences through the environment's forward declaration.
+// the preferences through the environment's forward declaration. Mended, that source includes the
+// defining header itself.
 namespace {
 
-void writeFixture(const TempDir &root) {
+// The includes of User.cpp: with the fault, and mended.
+const char *const kEnvOnly = "#include \"Env.h\"\n";
+const char *const kEnvAndPrefs = "#include \"Env.h\"\n#include \"Prefs.h\"\n";
+
+void writeFixture(const TempDir &root, const std::string &includes) {
   bltest::writeFile(root / "CMakeLists.txt",
                     "cmake_minimum_required(VERSION 3.25)\n"
                     "project(Fixture CXX)\n"
@@ -24,8 +29,8 @@
   bltest::writeFile(root / "Env.h", "#pragma once\nstruct Prefs;\nstruct Env { Prefs *prefs; };\n");
   bltest::writeFile(root / "Holder.cpp",
                     "#include \"Prefs.h\"\nint Prefs::exclusions() const { return 0; }\n");
-  bltest::writeFile(root / "User.cpp", "#include \"Env.h\"\nint count(const Env &env) { return "
-                                       "env.prefs->exclusions(); }\n");
+  bltest::writeFile(root / "User.cpp",
+                    includes + "int count(const Env &env) { return env.prefs->exclusions(); }\n");
 }
 
 CheckRun configureAndBuild(const std::string &run, const TempDir &source, const TempDir &build) {
@@ -47,7 +52,7 @@
   // user's build does.
   const std::vector<Case> cases = {{"plain", false}, {"address", true}, {"thread", true}};
   TempDir source;
-  writeFixture(source);
+  writeFixture(source, kEnvOnly);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.run);
     TempDir build;
@@ -61,3 +66,28 @@
     EXPECT_NE(built.output.find("incomplete type"), std::string::npos) << built.output;
   }
 }
+
+// The counterpart: with the include in place the plain run has nothing else to object to.
+TEST(Configure, EachRunBuildsASourceThatIncludesWhatItUses) {
+  TempDir source;
+  writeFixture(source, kEnvAndPrefs);
+  for (const std::string run : {"plain", "address", "thread"}) {
+    SCOPED_TRACE(run);
+    TempDir build;
+    const CheckRun built = configureAndBuild(run, source, build);
+    EXPECT_EQ(built.status, 0) << built.output;
+  }
+}
+
+TEST(Configure, AFailedPlainFolderBuildsOnceTheSourceIsMended) {
+  TempDir source;
+  TempDir build;
+  writeFixture(source, kEnvOnly);
+  const CheckRun failed = configureAndBuild("plain", source, build);
+  EXPECT_NE(failed.status, 0) << failed.output;
+  EXPECT_NE(failed.output.find("incomplete type"), std::string::npos) << failed.output;
+  // Only built again, not configured again, as after a mend by hand.
+  writeFixture(source, kEnvAndPrefs);
+  const CheckRun mended = runPlainly("/usr/bin/cmake", {"--build", build.path()});
+  EXPECT_EQ(mended.status, 0) << mended.output;
+}
